Searches of the segment index answer with long lines that come nowhere near the place asked about. A line slanting across a large sheet is handed to every search, because the size of its box decides where it is kept, although it passes through few cells. Such a line should be found from the cells it passes through. A band search should answer alike whether a primitive is newly added or already in the grids, going by its extent. A line with an end that is not a number must still be met by every search. Callers test each candidate, so stray ones cost time.

The grid build sorts the primitives it holds into two groups. Those whose box covers at most kMostCells cells go into the cells, and the others go into grid.loose. kMostCells is 2^14, that is 16384. The same count is used for texts and lines, and for a line the box is its extent.

For a text the box is a fair measure, because the box is what the cells are filled from. For a slanting line it is not. ForEachCellOfLine gives only the cells along the line, so a diagonal needs a narrow strip out of a box that may hold tens of thousands of cells. The decision to keep it loose rests on cells it would never be entered in.

Being loose is costly, because Collect calls meet for every loose primitive without looking at where it lies. Take a line from (0, 0) to (840, 594) with cells 4 mm wide. Its extent covers 211 columns and 149 rows, which is 31439 cells, so it is loose. A search for lines in the area from (700, 20) to (710, 30) is answered with it, although the line is at a height of about 495 there. The caller then tests it for nothing, and does so again for each place it tries.

I want the decision for a line to rest on the cells it can pass through. Walking the line to count them would be exact, but it would mean walking every long line twice, or collecting its cells before knowing whether they are wanted. An upper bound is enough. Each cell along the longer extent gives at most three cells: its own, and one on either side where the line runs so close to an edge that kSlack reaches over it. Moving on across the shorter extent adds at most one for each cell there. For the example the bound is 3 * 211 + 149 = 782, far below 16384, so the line goes into the cells and the search at (700, 20) no longer meets it.

The box count stays as the first question. Whatever fits by its box today keeps its place, and MostCellsOfLine is asked only where the box is too large and the kind is kPrimLine. This matters for level lines: a level line over 10000 cells in one row fits by its box, but the bound of 30001 would refuse it. With the two conditions joined by "or", no primitive that is in the cells now becomes loose. Raising kMostCells instead would be simpler, but it would also admit primitives that really do fill that many cells, and the entries would grow with them.

InBand has a related weakness. For the recent primitives it compares the extent with the band, but for the grids it accepts whatever Collect hands over. With 4 mm cells, a level line at y = 9 lies in the row from 8 to 12. A search of the band from 10 to 11 answers with it once it is in the grids, but not while it is still recent. A loose line is answered for every band on the sheet, however far away it is. So the answer depends on whether a build has happened, which a caller has no reason to expect.

I therefore ask the same question of both sources, through one lambda that compares the extent in boxes_ with the band. The primitives in everywhere_ must keep skipping that question, because their boxes cannot be trusted, so they still go through the plain meet. The extent is checked before First, so a rejected primitive is not marked as met, and one in several cells is still answered once.

The comparison needs a little room. A QRectF keeps its corner and its size, so bottom() is a sum and may fall just short of the coordinate the line really ends at. Until now the grids were generous enough to hide that. I widen the band by kSlack, 1e-6 mm, on both sides, and use the widened band for the rows as well as for the extents. Otherwise a primitive just beyond a cell edge would be answered from the recent list but missed in the grids. The only thing this adds is a primitive within a millionth of a millimetre of the band, and callers decide on each candidate themselves.

Trusting the extent more makes one gap in Take matter. Extent uses std::min and std::max with the first end as the first argument, and both return that argument when the second is not a number. A line from (10, 20) to (NaN, 40) gets left and right both equal to 10, so all four OnSheet checks pass and it counts as an ordinary line. Its cells would then be reckoned from the NaN, and converting that to an integer in CellOf is undefined. The header says that primitives which are not finite are met by every search, so the present result contradicts it.

The remedy is to ask the four coordinates themselves. OnSheet is false for NaN, so checking each end sends such a line to everywhere_, where a line with a NaN first end already goes. I keep the checks on the box too, because texts depend on them. Changing Extent so that it passes a NaN on would also work, but it would hide the rule inside the order of arguments, whereas a named check states it.

I leave Near going through AnyNear unchanged. The header describes AnyNear as asking about the same primitives that Near lists, and its body lives there, so narrowing only Near by extents would make the two disagree. Both still gain from the slanting lines, because they read the same grid. Neither the signatures nor the order of the answers needs to change.

A test should build the grids over a large sheet with the diagonal above, then check that Near finds it in an area on its path and not in the corner at (700, 20). It should also compare InBand for the line at y = 9 before and after a build, expecting it to be absent from the band 10 to 11 both times and present in a band that ends exactly at 9. Finally, a line with a NaN second end should be answered by Near and InBand far from its first end.

@@ -21,15 +21,24 @@
 // would be more than kMostDense grows them.
 constexpr double kCell = 4;
 constexpr std::int64_t kMostDense = std::int64_t{1} << 20;
-// A primitive over more cells than this lies loose beside the cells.
+// A primitive over more cells than this lies loose beside the cells: a text by the cells of its box, a line by those
+// it may pass through, which are few in the large box of a long slanting one.
 constexpr std::int64_t kMostCells = std::int64_t{1} << 14;
-// Rounding in a line's height across a cell stays far below this (mm).
+// Rounding in a line's height across a cell, and in the far edges of a box (kept as a corner and a size), stays far
+// below this (mm).
 constexpr double kSlack = 1e-6;
 // Primitives taken in at once, beyond half the segment, that searches meet by their extents, at most, before the
 // grids are built again; and how many of the recent ones the searches may look at, for each primitive of the segment,
 // before a build is cheaper (measured on crowded sheets).
 constexpr std::size_t kRecent = 32;
 constexpr std::size_t kScannedPerBuild = 32;
+
+// Whether both ends of a line lie on a sheet: asked of the coordinates themselves, since std::min and std::max pass
+// over a second end that is not a number and leave an extent that looks sound.
+bool EndsOnSheet(const PlotPrimitive& line)
+{
+    return OnSheet(line.Coords[0]) && OnSheet(line.Coords[1]) && OnSheet(line.Coords[2]) && OnSheet(line.Coords[3]);
+}
 
 QRectF Extent(const PlotPrimitive& line)
 {
@@ -80,6 +89,17 @@
     }
 }
 
+// How many cells ForEachCellOfLine gives for a line at most, reckoned without walking them: three for each cell
+// along the longer extent (its own and, where the line runs by an edge, one on either side for the slack), and one
+// more for each cell of the shorter extent that the line moves on into.
+std::int64_t MostCellsOfLine(const PlotPrimitive& line, double cell)
+{
+    const QRectF extent = Extent(line);
+    const std::int64_t columns = CellOf(extent.right(), cell) - CellOf(extent.left(), cell) + 1;
+    const std::int64_t rows = CellOf(extent.bottom(), cell) - CellOf(extent.top(), cell) + 1;
+    return 3 * std::max(columns, rows) + std::min(columns, rows);
+}
+
 }  // namespace
 
 void SegmentIndex::Take(const PlotSegment& segment, const PlotPrimitive& p, std::size_t i)
@@ -88,7 +108,8 @@
     boxes_[i] = p.Kind == kPrimText ? TextBox(segment, p) : p.Kind == kPrimLine ? Extent(p) : QRectF();
     const QRectF& box = boxes_[i];
     const bool onSheet = OnSheet(box.left()) && OnSheet(box.right()) && OnSheet(box.top()) && OnSheet(box.bottom()) &&
-                         (p.Kind != kPrimText || (p.Coords[0] > 0 && OnSheet(p.Coords[0])));
+                         (p.Kind != kPrimText || (p.Coords[0] > 0 && OnSheet(p.Coords[0]))) &&
+                         (p.Kind != kPrimLine || EndsOnSheet(p));
     if (p.Kind != kPrimLine && p.Kind != kPrimText)
         return;
     if (!onSheet) {
@@ -310,12 +331,18 @@
             for (std::int64_t row = c.row0; row <= c.row1; ++row)
                 slot(column, row);
     };
+    // A box of few cells settles it; in a larger one a line may still pass through few of them.
+    const auto fitsCells = [&](std::uint32_t i) {
+        if (count(cellsOf(boxes_[i])) <= kMostCells)
+            return true;
+        return kind == kPrimLine && MostCellsOfLine(segment.Prims[i], grid.cell) <= kMostCells;
+    };
     std::vector<std::uint32_t> cellHeld;
     for (const std::uint32_t i : held)
-        if (count(cellsOf(boxes_[i])) > kMostCells)
+        if (fitsCells(i))
+            cellHeld.push_back(i);
+        else
             grid.loose.push_back(i);
-        else
-            cellHeld.push_back(i);
     struct Taken {
         std::uint32_t slot;
         std::uint32_t primitive;
@@ -390,18 +417,25 @@
             found.push_back(i);
         return false;
     };
+    // The grids answer with whole cells, and with their loose primitives wherever those lie: the extents decide, as
+    // they do for the recent ones, so that the answer is the same before a build and after it.
+    const double from = low - kSlack;
+    const double to = high + kSlack;
+    const auto meetInBand = [&](std::size_t i) {
+        return Meets(boxes_[i].top(), boxes_[i].bottom(), from, to) && meet(i);
+    };
     for (const Grid* grid : {lines_.get(), texts_.get()})
         if (grid && grid->columns > 0)
             Collect(
                 *grid,
-                {grid->column0, grid->column0 + grid->columns - 1, CellOf(low, grid->cell), CellOf(high, grid->cell)},
-                meet);
+                {grid->column0, grid->column0 + grid->columns - 1, CellOf(from, grid->cell), CellOf(to, grid->cell)},
+                meetInBand);
+    // No extent of these can be relied on: every band meets them.
     for (const std::uint32_t i : everywhere_)
         meet(i);
     scanned_ += recent_.size();
     for (const std::uint32_t i : recent_)
-        if (Meets(boxes_[i].top(), boxes_[i].bottom(), low, high))
-            meet(i);
+        meetInBand(i);
     std::sort(found.begin(), found.end());
     return found;
 }
